The look-up editor tests check the record only after the clerk has left the box, and they answer every refusal message with Enter. A post run from inside a list box, a corrected text typed after a refusal, a message closed with a mouse click, and a text that starts like a list name but ends wrongly are therefore all untested. Please cover these for the two list boxes, along with a name typed in full and a key typed partly with full-width digits. The existing checks stay as they are. A wrong record saved silently is the worst failure these editors could have.

The table test types a text into one of three editors, leaves it in one of four ways and then compares the record. The loops multiply the three editors by the five inputs and the four ways of leaving, which makes 60 cases. Between `widgettest::typeText` and `widgettest::leaveEditor` the test looks at nothing, so whatever the record holds while the clerk is still in the box goes unchecked.

That moment matters because of what `DbComboBox` promises. Its header says that the item a text names is in the record at once, so that a command run without leaving the box sees it. It also says that a text naming no item leaves the record as it was, and that the message comes when the clerk commits the text. An implementation that wrote the value only on leaving would still satisfy every check in the present table.

The inputs have a gap of their own. The only refused text is `X9`, and neither `X` nor `X9` begins any of the three names, so the record never has a reason to change while it is being typed. The harder refusal is a text that names an item for a few keys and then stops naming it.

I therefore want `dresx` in the table. On the present lines the nearest input is `dres`, which ends as T2 and is accepted. With `dresx`, the first four keys name Dressings, so the record holds T2 for a while, and the final `x` has to bring back T1. The new lines expect T1 both before and after the box is left, and for every way of leaving except closing the window they expect one message that contains `dresx`.

Two accepted inputs round out the table. `Syringes` is a name typed in full and must store 12, whereas `dres` only proves that the start of a name is enough. `t２` mixes an ASCII letter with a full-width digit and must store T2; the present `１２` has full-width digits only. The button editor takes the same three texts and must keep them exactly as typed, which its existing branch already checks.

The check before leaving fits in the main test, directly after the typing. For a list box and an input with a non-null key, it expects T1 when the text is refused and the input's key otherwise. It also expects no message yet. With `t2`, for example, the record must read T2 before any leaving key is sent; today that is first compared after the box has been left.

I leave the emptied box out of that early check. The header says that an emptied box stores Null, but it does not say as clearly that this happens before the commit. The existing branch still checks Null after leaving, and I prefer not to pin down a moment that the class does not promise. The button editor is left out for the same reason.

Answering by mouse needs little, because `ModalMessages` already offers `Answer::Click` beside `Answer::EnterKey`. Only a refusal shows a message, so doubling the whole table would run most cases twice for no gain. I add the click variant only where `showsMessage` holds: a refused text in a list box, left by any way other than closing the window. A closing box may say nothing, so an answer there proves little. With eight inputs the table has 96 cases, and the two list boxes, two refused texts and three ways of leaving add 12 more.

The answer has to become part of `Case`, and it must also appear in `caseName`, because parameterised test names have to be unique. An empty suffix for Enter keeps the names of the existing cases as they are. `PrintTo` gets the same suffix, so a failure report shows which answer was used.

The correction after a refusal deserves its own test, since it has two rounds of typing and the main body is already branched enough. It refuses a text, waits for the window to be active again, types `dres` over the box and leaves in the same way. The record must hold T2, the box must show Dressings, and the message count must still be 1. That would catch a refusal that lingers after the box has gone back to the stored value.

The wait between the two rounds is deliberate. The message is a real modal window that takes the focus, so I activate the window again and use `qWaitForWindowActive`, as the fixture does at the start. I do not assert where the focus sits right after a refusal. `EnterKeyFocus` describes a hold for Enter, but whether each box uses it still has to be checked, and the correction does not depend on it.

Posting from inside the box is the second new test. It types a text that names an item, calls `items.post()` with the focus still in the editor, and reads `sType` of row 00001 back from the database file with `db.scalar`. For `dres` that must be T2, and the dataset must be back in `Browse`. Then the box is left, and the record must still hold T2 with no message. Reading the database matters here, because `stored` sees only the dataset's memory.

I do not add a post of a refused text. `FieldLink` offers a post check that throws, and the list boxes probably use it, but this should be confirmed in their code before a test relies on it. Only texts that name an item go into the post test, which gives 40 cases across the two list boxes, five such inputs and four ways of leaving.

Both new tests reuse the fixture by deriving from it and take their parameters by filtering the same table, so an input added later reaches them without a second list. Focusing, selecting everything and typing moves into one helper, `typeOver`, because three tests now need it. It keeps the present focus assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a lost focus stops the case instead of sending keys to the wrong widget. The comment at the top of the file also has to change, since it says that messages are answered with Enter.

@@ -1,8 +1,11 @@
 // Every look-up editor a clerk types into, every kind of text typed (a key,
-// the start of a name, a text the list does not hold, full-width digits,
-// nothing), every way of leaving the box: the value that ends up in the
-// record, or one message naming the box's caption and the record unchanged.
-// Messages are real modal boxes answered with Enter, as the clerk answers them.
+// a name or the start of one, a text the list does not hold, full-width
+// digits, nothing), every way of leaving the box: the value that ends up in
+// the record, or one message naming the box's caption and the record unchanged.
+// What a text names is in the record before the box is left, so a post run
+// from inside the box writes it; after a refusal the box takes a correction.
+// Messages are real modal boxes answered with Enter or with a click on their
+// button, as the clerk answers them.
 #include "WidgetTestSupport.h"
 
 #include "DbButtonEdit.h"
@@ -50,27 +53,58 @@
     {"Name", "dres", "T2"},
     {"Unknown", "X9", ""},
     {"FullWidth", "１２", "12"},
+    {"MixedWidth", "t２", "T2"},
+    {"WholeName", "Syringes", "12"},
+    {"WrongEnding", "dresx", ""},  // names Dressings until its last key
     {"Empty", "", nullptr},
 };
+
+using Answer = clinictest::ModalMessages::Answer;
+
+// Enter is the usual answer and adds nothing to a case's name.
+const char* answerName(Answer a) { return a == Answer::Click ? "AnsweredByClick" : ""; }
 
 struct Case {
     Editor editor;
     Input input;
     Leave leave;
+    Answer answer;  // how a message is answered, if one comes
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << editorName(c.editor) << " " << c.input.name << " " << leaveName(c.leave);
-}
+    *out << editorName(c.editor) << " " << c.input.name << " " << leaveName(c.leave) << " " << answerName(c.answer);
+}
+
+/// A list box that cannot take the text.
+bool isRefused(const Case& c) { return c.editor != Editor::ButtonText && c.input.key && !*c.input.key; }
+
+/// A refusal that is sure to show its message (a closing box may say nothing).
+bool showsMessage(const Case& c) { return isRefused(c) && c.leave != Leave::CloseWindow; }
+
+/// A list box whose text names one of its items.
+bool namesItem(const Case& c) { return c.editor != Editor::ButtonText && c.input.key && !isRefused(c); }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (Editor e : {Editor::Lookup, Editor::ValueList, Editor::ButtonText})
         for (const Input& input : kInputs)
-            for (Leave l : {Leave::Enter, Leave::Tab, Leave::ClickAway, Leave::CloseWindow})
-                cases.push_back({e, input, l});
+            for (Leave l : {Leave::Enter, Leave::Tab, Leave::ClickAway, Leave::CloseWindow}) {
+                const Case c{e, input, l, Answer::EnterKey};
+                cases.push_back(c);
+                if (showsMessage(c))
+                    cases.push_back({e, input, l, Answer::Click});
+            }
+    return cases;
+}
+
+std::vector<Case> casesWhere(bool (*wanted)(const Case&))
+{
+    std::vector<Case> cases;
+    for (const Case& c : allCases())
+        if (wanted(c))
+            cases.push_back(c);
     return cases;
 }
 
@@ -123,15 +157,28 @@
 
     static QString caption(Editor e) { return e == Editor::Lookup ? QStringLiteral("产品类别") : QStringLiteral("剂型"); }
 
+    /// Types the text over what the editor shows; the focus stays in it.
+    void typeOver(Editor e, const QString& text)
+    {
+        editor(e)->setFocus();
+        ASSERT_EQ(focused(), editor(e));
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        widgettest::typeText(text);
+    }
+
     QVariant stored(Editor e) const
     {
         return items.valueAt(0, items.fieldIndex(e == Editor::ButtonText ? QStringLiteral("sComment") : QStringLiteral("sType")));
     }
 };
 
+struct LookupCorrectionTest : LookupInputTableTest {};
+struct LookupPostTest : LookupInputTableTest {};
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(editorName(info.param.editor)) + info.param.input.name + leaveName(info.param.leave);
+    return std::string(editorName(info.param.editor)) + info.param.input.name + leaveName(info.param.leave) +
+           answerName(info.param.answer);
 }
 
 }  // namespace
@@ -141,14 +188,18 @@
     const Case& c = GetParam();
     const QString typed = QString::fromUtf8(c.input.typed);
     const bool list = c.editor != Editor::ButtonText;
-    const bool refused = list && c.input.key && !*c.input.key;
+    const bool refused = isRefused(c);
+    dialogs.setAnswer(c.answer);
     if (refused)
         dialogs.expectMessage();
 
-    editor(c.editor)->setFocus();
-    ASSERT_EQ(focused(), editor(c.editor));
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    widgettest::typeText(typed);
+    ASSERT_NO_FATAL_FAILURE(typeOver(c.editor, typed));
+    if (list && c.input.key) {
+        // The record follows the text key by key; the message waits for the commit.
+        const QString expected = refused ? QStringLiteral("T1") : QString::fromUtf8(c.input.key);
+        EXPECT_EQ(var::toText(stored(c.editor)), expected) << "before the box is left";
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << "no message while the clerk still types";
+    }
     widgettest::leaveEditor(c.leave, after, &window);
 
     if (!list) {
@@ -182,6 +233,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLookupEditor, LookupInputTableTest, ::testing::ValuesIn(allCases()), caseName);
+
+// After the message the clerk goes back to the box and types a name the list
+// holds: it is stored, and nothing of the refusal is left.
+TEST_P(LookupCorrectionTest, ANameTypedAfterTheRefusalIsStored)
+{
+    const Case& c = GetParam();
+    dialogs.setAnswer(c.answer);
+    dialogs.expectMessage();
+    ASSERT_NO_FATAL_FAILURE(typeOver(c.editor, QString::fromUtf8(c.input.typed)));
+    widgettest::leaveEditor(c.leave, after, &window);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+
+    window.activateWindow();  // the message box was the active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(typeOver(c.editor, QStringLiteral("dres")));
+    widgettest::leaveEditor(c.leave, after, &window);
+
+    EXPECT_EQ(var::toText(stored(c.editor)), QStringLiteral("T2"));
+    EXPECT_EQ(static_cast<QComboBox*>(editor(c.editor))->currentText(), QStringLiteral("Dressings"));
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the correction is taken without a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, LookupCorrectionTest, ::testing::ValuesIn(casesWhere(showsMessage)), caseName);
+
+// A save command run by a shortcut leaves the focus in the box: the row in
+// the database holds what the text names, and leaving afterwards keeps it.
+TEST_P(LookupPostTest, APostFromInsideTheBoxWritesWhatTheTextNames)
+{
+    const Case& c = GetParam();
+    const QString key = QString::fromUtf8(c.input.key);
+    ASSERT_NO_FATAL_FAILURE(typeOver(c.editor, QString::fromUtf8(c.input.typed)));
+
+    items.post();
+    const QVariant written = db.scalar(QStringLiteral("select sType from Items where sID = :id"),
+                                       {{QStringLiteral("id"), QStringLiteral("00001")}});
+    EXPECT_EQ(var::toText(written), key);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+
+    widgettest::leaveEditor(c.leave, after, &window);
+    EXPECT_EQ(var::toText(stored(c.editor)), key);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNamedItem, LookupPostTest, ::testing::ValuesIn(casesWhere(namesItem)), caseName);
 
 // Typing that comes back to the stored value leaves the record unchanged,
 // and a name typed over a wrong start is still found.
